A search pattern that ends in a bare dot, such as "*.", finds no file without an extension: README is passed over, although "*.*" finds it. On DOS and Windows a trailing dot asks for names that have no extension. Make wildcard matching accept dotless names for such patterns, so that those files can be selected alone. Patterns ending in ".*" keep matching as they do now.

wildcard_match already follows one DOS habit. When the direct comparison by match_here fails and the name has no dot, a pattern ending in ".*" is tried again without these two characters, so "*.*" also finds README. The companion habit is missing: a pattern ending in a single dot means "no extension". Today such a pattern goes through match_here once, then meets the strcmp against ".*" and is refused. For a name without a dot there is therefore no match, because the dot in the pattern has nothing to stand for.

Two examples show the difference. With the pattern "*." and the name "README", the last two pattern characters are "*.", which is not ".*", so the present result is false. In the new code the final dot is dropped, "*" is compared with "README", and the result is true. With the pattern "*." and the name "data.txt", the direct comparison fails and the name contains a dot, so the result is false both before and after. That second case is the useful half of the feature: "*." picks out the extensionless files, which "*.*" cannot do because it takes the others too.

The fallback belongs in wildcard_match, beside the ".*" rule, and not in match_here. match_here is the literal comparison, and both rules depend on a property of the whole name, namely that it has no dot. Both need the pattern without its tail, so I move the copy into a small helper, match_pattern_start, which takes the number of pattern characters to keep. It retains the present limit: when the kept part does not fit in kPathRoom with its terminator, the answer is false. The ".*" rule then drops two characters and the new rule drops one.

The change only adds matches. The direct comparison still comes first, so a file whose real name ends in a dot is found as before. A pattern without any star is covered as well: "README." now matches "README", which is consistent with the DOS meaning, but a caller would notice it. A pattern of just "." shrinks to an empty pattern, which matches only an empty name, and ".." shrinks to ".", which cannot match a name without a dot. The empty pattern needs care, since reading its last character would go before the start of the string; the length check prevents that. The program walks the found entries with search_next, so a search for "*." now probably delivers dotless folders too, and the caller has to tell them apart by isDirectory, as it must already for "*.*".

A test should pin down that "*." accepts "README" and rejects "data.txt", that "READ*." accepts "README" and rejects "NOTES", and that "*.*" still accepts both "README" and "data.txt". It should also check that "*.txt" still rejects "README", and that an empty pattern and "." reject it too.

@@ -841,6 +841,18 @@
     return *pattern == '\0';
 }
 
+// Matches name against the first length characters of pattern; false when they do not fit.
+bool match_pattern_start(const char* pattern, std::size_t length, const char* name)
+{
+    char shortened[kPathRoom];
+    if (length >= sizeof(shortened)) {
+        return false;
+    }
+    std::memcpy(shortened, pattern, length);
+    shortened[length] = '\0';
+    return match_here(shortened, name);
+}
+
 void fill_entry(std::size_t index, DirectoryEntry& entry)
 {
     entry.name = snapshotNames + snapshot[index].nameOffset;
@@ -895,18 +907,19 @@
     if (match_here(pattern, name)) {
         return true;
     }
+    if (std::strchr(name, '.') != nullptr) {
+        return false;
+    }
+    // A name without a dot has an empty extension, as on DOS: ".*" at the end of the
+    // pattern takes any extension, the empty one too, and "." at the end only the empty one.
     std::size_t patternLength = std::strlen(pattern);
-    if (std::strchr(name, '.') != nullptr || patternLength < 2 ||
-        std::strcmp(pattern + patternLength - 2, ".*") != 0) {
-        return false;
-    }
-    char shortened[kPathRoom];
-    if (patternLength - 2 >= sizeof(shortened)) {
-        return false;
-    }
-    std::memcpy(shortened, pattern, patternLength - 2);
-    shortened[patternLength - 2] = '\0';
-    return match_here(shortened, name);
+    if (patternLength >= 2 && std::strcmp(pattern + patternLength - 2, ".*") == 0) {
+        return match_pattern_start(pattern, patternLength - 2, name);
+    }
+    if (patternLength >= 1 && pattern[patternLength - 1] == '.') {
+        return match_pattern_start(pattern, patternLength - 1, name);
+    }
+    return false;
 }
 
 int compare_entry_names(const char* first, const char* second)
